PrimaryButton::Build takes the button's height from the element's sizeDelta alone, so a button on an element that stretches vertically with its parent gets wrong proportions. Such an element should get a button that fits the height it has when built, so that stretched layouts can hold these buttons.

Build copies rect->sizeDelta into size and takes both the edge and faceHeight from it. That is right when anchorMin.y equals anchorMax.y, because sizeDelta.y is then the whole height. When the anchors are apart, sizeDelta.y is only the amount added to their span, often zero or negative. The comment above the line states this as a condition on the caller, whereas the header promises a button sized by the element's rect.

RectTransform already has LocalRect, which gives the rectangle in the parent's space before the element's own scale, so its height is in the canvas units that Build works in. I could call it in every case, but I prefer to do so only when the vertical anchors differ. Elements with a fixed height then keep the exact sizeDelta.y they use today, with no dependence on the parent and no chance of a rounding difference. Computing the span by hand is no better, since ParentRect is private to RectTransform. I leave size.x as sizeDelta.x, because the pills already follow a change of width.

Take an element with vertical anchors 0 and 1 and a sizeDelta.y of -20, in a parent 170 high. Today size.y is -20, so the edge is probably 0 and faceHeight comes out negative, although the element is really 150 high. With the height taken from LocalRect, size.y is 150, EdgeHeight gives 12 and faceHeight is 138. An element with both vertical anchors at 0.5 and a sizeDelta.y of 150 gets 138 both before and after.

The height is still read once, so a parent that is resized later does not reach the pills, and the parent needs its size before Build runs. The comment has to say so. Whether a canvas already reports its final size while a view is being built still has to be checked for callers that stretch directly under one. A test should pin the face height of 138 for the stretched element and for the fixed one.

@@ -22,6 +22,16 @@
 
 RectTransform& Element(platform::Scene& scene, SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+}
+
+// The size to build a button on `rect` from, in canvas units. Only its height is made real for
+// stretched anchors; the width stays sizeDelta.x, as the pills follow the root's width anyway.
+glm::vec2 BuildSize(const RectTransform& rect) {
+    glm::vec2 size = rect.sizeDelta;
+    // With the vertical anchors apart, sizeDelta.y is only what is added to their span: -20 on an
+    // element filling a parent 170 high means a height of 150.
+    if (rect.anchorMin.y != rect.anchorMax.y) size.y = rect.LocalRect().size.y;
+    return size;
 }
 
 // A pill filling `rect` (height `height`): the disc sliced so its halves are the round ends.
@@ -75,10 +85,10 @@
                                        Kind kind, const std::string& labelName, float labelInset) {
     RectTransform* rect = root.GetComponent<RectTransform>();
     if (rect == nullptr) rect = &root.AddComponent<RectTransform>();
-    // Read once, as the real size: the root's height has to be in sizeDelta.y, not come from
-    // stretched anchors. A later change of height does not reach the pills; a change of width
-    // does.
-    const glm::vec2 size = rect->sizeDelta;
+    // Read once: a root stretched vertically takes the height its parent gives it now, so the
+    // parent must have its size already. A later change of height does not reach the pills; a
+    // change of width does.
+    const glm::vec2 size = BuildSize(*rect);
     const float edge = EdgeHeight(size);
     const float faceHeight = size.y - edge;
     platform::Button& button = root.AddComponent<platform::Button>();
